The tests for Huffman code lengths barely check that the lengths are good. Total cost is compared with a known optimum for one six-symbol example only, so a builder that wastes bits on other inputs could still pass.

We want the cost checked against an independently computed optimum over many varied frequency sets that need no limiting, at limits 7 and 15. We also want known lengths for trees exactly as deep as the limit, and confirmation that the existing deep-tree cases really cost more than the unlimited optimum. Wasted bits mean larger output that is still valid, so nothing else reveals them.

The claim that lengths are optimal when no limit binds rests on one input today. The frequencies 45 13 12 16 9 5 must give the lengths 1 3 3 3 4 4 and a cost of 224 bits. That is a good anchor, but it has six symbols, no unused symbol, no equal frequencies and a tree only four levels deep under a limit of 15.

The deep-tree test covers larger inputs, but it judges different things. It asks that each length lies between 1 and the limit, that the Kraft sum is exactly full, and that a rise in frequency does not lengthen the code. A poor code can satisfy all of that. For its 19 symbols under limit 7, a nearly flat code with thirteen lengths of 4 and six of 5, the longer ones on the rarest symbols, is complete and correctly ordered, however skewed the frequencies are.

This kind of fault is quiet. A complete but wasteful code is still a correct prefix code, so a reader decodes it without complaint and the only symptom is larger output. A round trip therefore cannot catch it, and the unit test for the lengths is the natural place to look for it.

What I need is an optimum computed without `BuildCodeLengths`. The textbook method is enough: take the two smallest weights, merge them, push the sum back, and repeat until one weight is left. Each merge adds one bit to every occurrence below it, so the sum of the merged weights is the total cost. I never need to build a tree or derive lengths. A `std::priority_queue` with the smallest weight on top keeps this short.

I compare costs and not length vectors for general inputs. When frequencies tie, several different sets of lengths can be equally cheap, and a second construction could legitimately choose another one. The header does say that ties are broken by symbol number, but copying that rule into the test would tie the check to one way of building the tree. The cost is the same for every optimal choice, so it is the right quantity to compare.

One input needs care in the reference. If only one symbol is used, there is nothing to merge and the sum would be 0, yet the code still spends one bit on each occurrence. For a single symbol with frequency 9 the coded cost is 9, so the reference returns the lone weight itself. With no used symbol at all, both sides are 0.

The reference must be trustworthy too, so I check it against the textbook example. Its merges there are 14, 25, 30, 55 and 100, which add up to 224, the number already expected from the lengths. If someone later breaks the helper, that assertion fails next to a known answer instead of leaving a puzzling mismatch in a random round.

For random inputs I have to be sure that the limit does not bind, because the header does not promise an optimal result when it does. A Huffman tree of depth d needs a total frequency of at least the Fibonacci number F(d + 2), counting from F(1) = F(2) = 1. Depth 16 therefore needs 2584 and depth 8 needs 55. If totals stay at or below 2583 for limit 15 and at or below 54 for limit 7, no tree can pass the limit, whichever way ties fall. The alternative of measuring the depth of a reference tree is weaker, since a different tie-break can produce a different depth.

I deal the occurrences out one at a time, first drawing a range and then a symbol within it. Low symbols come up more often, so the frequencies are uneven, while small counts make ties and unused symbols common. The range is drawn in a separate statement, because the order in which two `random()` calls within one expression are evaluated is not fixed, and the inputs should not depend on the compiler. The generator has a fixed seed, and a failure names the symbol count and the round.

Equal cost alone is not proof of a valid code, because lengths that are too short could also reach some given total. Each random case therefore checks the limit and the Kraft sum before the cost. The limit check is an `ASSERT_LE` because `KraftSum` shifts by `maxBits - l`, and that shift must not go negative.

The random cases rarely come close to the limit, so the boundary deserves its own known answer. Fibonacci frequencies for one more symbol than the limit has bits give a tree exactly as deep as the limit. For limit 7 they are 1 1 2 3 5 8 13 21, and the only optimal lengths are 7 7 6 5 4 3 2 1, costing 132 bits. Three bits for each of the eight symbols would also make a complete code, but it costs 162. A builder that treats reaching the limit as exceeding it would be caught here, and the same holds for 16 symbols under limit 15.

That case needs the same frequencies the deep-tree test generates inline, so I move the generator into a helper and let both tests call it. The cap that keeps the values within 32 bits moves with it unchanged, so the existing deep cases get the same frequencies as before. Its remark about the 286-symbol case needs a small rewording, because the helper now serves more sizes; 8 and 16 symbols stay far below the cap.

In the deep-tree test I also compare the cost with the unlimited optimum, and expect it to be strictly larger. Those inputs have an optimal tree deeper than the limit allows: 18 levels for 19 symbols against a limit of 7, for example. The check confirms that these cases really exercise the limiting. It does not measure how good the limited code is, and I do not want to assert an optimal limited result that the interface does not promise.

The remaining work is small: `<functional>` and `<queue>` have to be included, and the opening comment should say where the optimum comes from. All existing checks stay as strict as they are. I expect `BuildCodeLengths` to satisfy the new ones, since optimality without a binding limit is already the stated intent of the textbook test, but its implementation still has to be run against them.

@@ -2,13 +2,16 @@
  * Tests the two steps that make a Huffman code: BuildCodeLengths turns symbol frequencies into
  * code lengths under a limit, and BuildCanonicalCodes turns lengths into bit-reversed codes.
  * Lengths are judged by their properties, such as total cost, the limit and completeness, and by
- * small cases with known answers. Codes are compared with a published example and with a slow
+ * small cases with known answers. The cost is held against an optimum that the test works out
+ * without the code under test. Codes are compared with a published example and with a slow
  * construction in the test, which takes its lengths from the first step.
  */
 #include "raster/deflate/HuffmanCode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,42 @@
     return bits;
 }
 
+// Coded bits of an optimal code without a length limit. The two smallest weights are merged until
+// one is left, and each merge adds one bit to every occurrence below it.
+uint64_t OptimalBits(const std::vector<uint32_t>& freq) {
+    // Smallest weight on top.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    for (uint32_t f : freq)
+        if (f != 0) weights.push(f);
+    // A lone symbol is never merged, yet each of its occurrences still takes one bit.
+    if (weights.size() == 1) return weights.top();
+    uint64_t total = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        total += merged;
+    }
+    return total;
+}
+
+// 1 1 2 3 5 8 and so on: the smallest frequencies that put one leaf on each level of the tree.
+std::vector<uint32_t> FibonacciFrequencies(int symbols) {
+    std::vector<uint32_t> freq(static_cast<size_t>(symbols));
+    uint32_t a = 1, b = 1;
+    for (auto& f : freq) {
+        f = a;
+        // Past the cap the sequence stops growing and alternates between its last two values,
+        // from the 43rd symbol on. Of the sizes used here, only 286 symbols get that far.
+        const uint32_t next = a + b > 1000000000u ? a : a + b; // keep within 32 bits
+        a = b;
+        b = next;
+    }
+    return freq;
+}
+
 std::vector<uint8_t> Lengths(const std::vector<uint32_t>& freq, int maxBits) {
     // Filled with 99, which is no valid length, so an entry left unwritten shows, including the
     // zero due to an unused symbol.
@@ -46,6 +85,48 @@
     const std::vector<uint8_t> lengths = Lengths(freq, 15);
     EXPECT_EQ(lengths, (std::vector<uint8_t>{1, 3, 3, 3, 4, 4}));
     EXPECT_EQ(CodedBits(freq, lengths), 224u);
+    // The reference for the other cost checks has to agree with the known answer as well.
+    EXPECT_EQ(OptimalBits(freq), 224u);
+}
+
+TEST(HuffmanCode, LengthsAreOptimalForRandomFrequenciesWithinTheLimit) {
+    struct TCase {
+        uint32_t Symbols;
+        int MaxBits;
+        uint32_t MaxTotal;
+    };
+    // A Huffman tree of depth d needs a total frequency of at least the Fibonacci number F(d + 2),
+    // with F(1) = F(2) = 1. Depth 16 needs 2584 and depth 8 needs 55, so up to the totals below no
+    // tree passes the limit, however ties are broken.
+    std::mt19937 random(22);
+    for (const TCase c : {TCase{286, 15, 2583}, TCase{30, 15, 2583}, TCase{19, 7, 54}}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<uint32_t> freq(size_t(c.Symbols), 0);
+            const uint32_t total = 1 + uint32_t(random() % c.MaxTotal);
+            for (uint32_t n = 0; n < total; ++n) {
+                // Low symbols come up more often, so the frequencies are uneven.
+                const uint32_t range = 1 + uint32_t(random() % c.Symbols);
+                ++freq[random() % range];
+            }
+            const std::vector<uint8_t> lengths = Lengths(freq, c.MaxBits);
+            for (uint8_t l : lengths) ASSERT_LE(l, c.MaxBits) << c.Symbols << " symbols, round " << round;
+            ASSERT_EQ(KraftSum(lengths, c.MaxBits), uint64_t(1) << c.MaxBits)
+                << c.Symbols << " symbols, round " << round;
+            ASSERT_EQ(CodedBits(freq, lengths), OptimalBits(freq)) << c.Symbols << " symbols, round " << round;
+        }
+    }
+}
+
+TEST(HuffmanCode, TreesExactlyAsDeepAsTheLimitKeepTheirLengths) {
+    for (const int maxBits : {7, 15}) {
+        // One symbol more than the limit has bits makes a tree whose depth is the limit itself.
+        const std::vector<uint32_t> freq = FibonacciFrequencies(maxBits + 1);
+        std::vector<uint8_t> expected(freq.size());
+        // The last symbol gets one bit and each one before it a bit more, except that the first
+        // two share the longest length.
+        for (int s = 0; s <= maxBits; ++s) expected[size_t(s)] = uint8_t(s == 0 ? maxBits : maxBits + 1 - s);
+        EXPECT_EQ(Lengths(freq, maxBits), expected) << "limit " << maxBits;
+    }
 }
 
 TEST(HuffmanCode, DeepTreesAreLimitedAndStayComplete) {
@@ -54,16 +135,7 @@
     };
     // Fibonacci frequencies make the deepest possible Huffman tree (one leaf per level).
     for (const TCase c : {TCase{286, 15}, TCase{30, 15}, TCase{19, 7}, TCase{40, 15}}) {
-        std::vector<uint32_t> freq(c.Symbols);
-        uint32_t a = 1, b = 1;
-        for (int s = 0; s < c.Symbols; ++s) {
-            freq[s] = a;
-            // Past the cap the sequence stops growing and alternates between its last two values,
-            // from the 43rd symbol on. Only the 286-symbol case gets that far.
-            const uint32_t next = a + b > 1000000000u ? a : a + b; // keep within 32 bits
-            a = b;
-            b = next;
-        }
+        const std::vector<uint32_t> freq = FibonacciFrequencies(c.Symbols);
         const std::vector<uint8_t> lengths = Lengths(freq, c.MaxBits);
         for (int s = 0; s < c.Symbols; ++s) {
             EXPECT_GE(lengths[s], 1) << s;
@@ -72,6 +144,8 @@
         // A smaller sum would leave bit patterns without a symbol, and a larger one could not be a
         // prefix code.
         EXPECT_EQ(KraftSum(lengths, c.MaxBits), uint64_t(1) << c.MaxBits) << c.Symbols << " symbols";
+        // The optimal tree is deeper than the limit in each case, so keeping the limit costs bits.
+        EXPECT_GT(CodedBits(freq, lengths), OptimalBits(freq)) << c.Symbols << " symbols";
         // More frequent symbols never get longer codes.
         for (int s = 1; s < c.Symbols; ++s) {
             // Equal frequencies may get different lengths, and the alternating tail also falls, so
